The live page outline searches frames with a fixed load: full working size, and at most one search start every 120 ms. On a slow machine where one search takes longer than that, searches run back to back and compete with the live picture, and there is no way to ease this without rebuilding. Let the user set SCAN_OUTLINE_INTERVAL_MS to space the searches further apart, up to 1000 ms, and SCAN_OUTLINE_LENGTH to search a smaller copy, down to 400 px. Out-of-range numbers should be limited to the range, and unreadable ones ignored with a warning. Without these variables, nothing changes.

The load of the live outline is decided in two places. `liveSettings()` turns off `refineAtFullSize` and leaves every other finder setting at its default, so `workingLength` stays at 1000. `startSearch()` then compares `sinceStart.elapsed()` with `MinimumIntervalMs`, which is 120, and postpones the search with a single-shot timer if the last one started too recently. Both numbers are fixed when the program is built.

The interval is measured from the start of a search and not from its end, so it only leaves a pause when a search takes less than 120 ms. If a search takes 200 ms, then `sinceStart.elapsed()` is already about 200 when the next frame is considered. The comparison with 120 fails and the next search starts at once. With a steady stream of frames the worker thread then never rests, which is precisely the situation on the machines that most need the pause.

I considered adapting automatically, for example by restarting `sinceStart` when a slow search ends. That would change the timing for everyone whose searches are slow, and it would still not make the search itself cheaper. Environment variables leave the defaults alone, need no change to the class interface or its callers, and give control over both causes of the load: how often a search starts and how large a copy it works on. `ScanMode` simply keeps calling `submit(frame)`.

Both settings should only reduce the load. `MinimumIntervalMs` is public and promises that searches start no more often than that, so it has to remain the lower limit, and I use 1000 ms as the upper limit because a slower outline would hardly follow the page. For the length, the finder's own default is the upper limit and 400 px the lower one, below which the page edges probably become too coarse to find reliably. The corners also get less precise as the copy shrinks, because the full-size fitting is off here, and the user accepts that by setting the variable.

A shared helper reads a variable and applies `std::clamp`, which needs `<algorithm>`. An unset or empty variable gives the default silently. A value that does not parse as an integer gives the default too, but with a `qWarning()` in the same style as the existing one, since a typo would otherwise look like a setting that has no effect. `startSearch()` can run for every submitted frame, so the interval is kept in a function-local static. It is therefore read once per process and the warning appears once. The length is read whenever a tracker is constructed.

Take `SCAN_OUTLINE_INTERVAL_MS=400` and a frame that is considered 200 ms after the last search started. Today 200 is not below 120, so the search starts immediately. With the variable set, 200 is below 400 and the timer is armed for about 200 ms, during which the worker is idle. The comparison and the timer delay must use the same value: if the delay were still computed from 120, it would come out as -80 in this case.

For the length, `SCAN_OUTLINE_LENGTH=600` gives the finder a `workingLength` of 600 where it gets 1000 today. A value of 200 becomes 400, and 5000 becomes 1000. Likewise, an interval of 50 becomes 120. The retry logic needs no other change, because the timer callback still calls `startSearch()`, which returns early if no frame is waiting. One consequence of a long interval is that a frame submitted soon after `stop()` may wait up to that interval, just as it may wait up to 120 ms today.

A test should set the interval to 400 before the first tracker in its process starts a search, submit two frames, and check that the two `outlineFound` signals together take at least about 400 ms from the first submission. Because of the static, that case needs its own test process. A second case should set a length of 600, submit a picture with a clear page, and check that the corners still come back in the submitted frame's pixels. That scaling is the finder's job and probably already holds for any working length, but it is worth confirming.

@@ -4,7 +4,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// For machines too slow for the defaults: a smaller copy to search, and more
+// time between the starts of two searches. Neither can raise the load.
+constexpr char SearchLengthVariable[] = "SCAN_OUTLINE_LENGTH";
+constexpr char IntervalVariable[] = "SCAN_OUTLINE_INTERVAL_MS";
+constexpr int ShortestSearchLength = 400;
+constexpr int LongestIntervalMs = 1000;
+
+// The number in an environment variable, kept within the limits; the
+// fallback when the variable is unset, empty or not a number.
+int limitedFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << "<PageOutlineTracker> not a number:" << name << "- using" << fallback;
+        return fallback;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// Asked for with every frame, so the environment is read only once.
+int searchIntervalMs()
+{
+    static const int interval = limitedFromEnvironment(IntervalVariable, PageOutlineTracker::MinimumIntervalMs,
+                                                       PageOutlineTracker::MinimumIntervalMs, LongestIntervalMs);
+    return interval;
+}
 
 scan::PageFinder::Settings liveSettings()
 {
@@ -12,6 +44,8 @@
     // The outline is drawn on a picture made for the window: fitting the
     // corners at full size would cost more than it shows.
     settings.refineAtFullSize = false;
+    settings.workingLength = limitedFromEnvironment(SearchLengthVariable, settings.workingLength,
+                                                    ShortestSearchLength, settings.workingLength);
     return settings;
 }
 
@@ -46,10 +80,11 @@
 {
     if (searching || waiting.isNull())
         return;
-    if (sinceStart.isValid() && sinceStart.elapsed() < MinimumIntervalMs) {
+    const int interval = searchIntervalMs();
+    if (sinceStart.isValid() && sinceStart.elapsed() < interval) {
         if (!retryPending) {
             retryPending = true;
-            QTimer::singleShot(MinimumIntervalMs - int(sinceStart.elapsed()), this, [this] {
+            QTimer::singleShot(interval - int(sinceStart.elapsed()), this, [this] {
                 retryPending = false;
                 startSearch();
             });
